Number fields refuse some whole-number and money conversions that they could answer. A Largeint field raises the access error when it is read or written as Currency. A BCD field does the same for Largeint in both directions, and Float and Currency fields do so when a Largeint is written. Code that handles number columns generically therefore has to special-case these types. Please make these reads and writes work, with fractions rounded to the nearest whole number, halves to even. A whole number too large for Currency should raise the field's range error.

In TField, AsLargeInt, SetAsLargeInt, AsCurrency and SetAsCurrency do nothing but call AccessError. That is right for a field whose value is no number, but number fields reach these bodies too. TLargeintField overrides neither Currency accessor, TBCDField overrides neither Largeint accessor, and TFloatField overrides AsLargeInt but not SetAsLargeInt. The result is lopsided: a float column can be read as a 64-bit integer but not written from one. The key code in dataset_keys.cpp calls both SetAsLargeInt and SetAsCurrency on a field, so generic code of this kind can probably run into the gap.

Take a Largeint field that holds 1099511627776. Today AsCurrency ends in AccessError("Currency"), although the amount fits into Currency easily. With the change, the base accessor sees ftLargeint, reads AsLargeInt and returns 1099511627776 as a Currency. In the other direction, SetAsCurrency with 2.5 raises today. It will write 2, and 3.5 will write 4, because the conversion in Variant rounds halves to even.

The obvious home for this is an override in each number class, but that needs new declarations in fields.h. The base bodies are already the place where an unanswered accessor arrives, and FDataType tells them which other accessor holds the number. I therefore branch there on ftBCD, ftLargeint, ftFloat and ftCurrency, and leave AccessError as the last statement. A class that overrides an accessor never reaches its base body, so its answers stay as they are. A field of any other type falls through to the same access error as before.

The branches must not call each other in a circle. The Largeint accessors go to the Currency accessors only for ftBCD, and the Currency accessors go to the Largeint accessors only for ftLargeint. A field has one type at a time, so the second call cannot come back to the first. The float branch calls SetAsFloat, which has no fallback at all. A custom class that declares one of these types without the matching accessor still gets an access error, but the error names the accessor that was tried second.

For the conversion itself I use Variant, which fields.h already brings in and whose rules fix the rounding and the exact ten-thousandths. Going through double would be shorter, but a double cannot hold every 64-bit integer, so large amounts could change on the way. For Float and Currency fields a double is what the field stores, so that loss cannot be avoided: 9007199254740993 becomes 9007199254740992. I accept this and say so in a comment.

The range needs care. Currency ends at 922337203685477.5807, and far larger integers fit into a Largeint. Variant would raise its own overflow error, which does not know the field. I would rather check first and call RangeError, which passes the display name and the limits. field_numeric.cpp already reports the same two limit texts, so the wording matches. Whole numbers from -922337203685477 to 922337203685477 pass. Writing 1000000000000000 to a BCD field raises the access error today and will raise the range error. Reading a Largeint that large as Currency gives the range error too.

Null fields need no separate branch. The new reads pass on whatever the accessor they call returns for null, probably 0, which is how the typed getters seem to behave. A BCD value with more than four decimals is probably rounded to Currency before it is rounded to a whole number, so a value just above a half can end on the even side. The comment inside AsString says that calling an accessor which a class lacks reports an error, and that is no longer the full story, so it has to change as well.

A test should write and read each combination: Largeint through Currency, BCD through Largeint, and Float and Currency from a Largeint. It should pin 2.5 to 2 and 3.5 to 4, accept 922337203685477 and refuse 922337203685478 with the range error, in both signs. A Boolean field asked for Largeint or Currency should still raise the access error. Before this goes in, I have to check that no existing test expects the access error for one of the newly answered combinations.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr char NoDataSet[] = "Field '%s' has no dataset";
+
+// The limits of rtl::Currency as the range error shows them, and the largest whole number within
+// them (the smallest is its negative).
+constexpr char MinCurrencyText[] = "-922337203685477.5808";
+constexpr char MaxCurrencyText[] = "922337203685477.5807";
+constexpr std::int64_t MaxWholeCurrency = 922337203685477;
+
+bool FitsCurrency(std::int64_t Value) {
+  return Value >= -MaxWholeCurrency && Value <= MaxWholeCurrency;
+}
+
+// Both conversions go through Variant and not through double, which can't hold every 64-bit
+// integer. Fractions are rounded to the nearest whole number, halves to even.
+rtl::Currency WholeToCurrency(std::int64_t Value) {
+  return Variant(Value).AsCurrency();
+}
+
+std::int64_t CurrencyToWhole(rtl::Currency Value) {
+  return Variant::FromCurrency(Value).AsInt64();
+}
 }
 
 // Looks the name up in a table indexed by the type's value. The static_assert stops the build when
@@ -322,8 +342,10 @@
 
 // The accessors a class does not answer.
 std::u16string TField::AsString() const {
-  // AccessError throws, so the getters here need no return statement. A field class overrides just
-  // the accessors it can answer, and calling another one reports the field and the type asked for.
+  // AccessError throws, so the getters here need no return statement after it. A field class
+  // overrides just the accessors it can answer, and calling another one reports the field and the
+  // type asked for. The Largeint and Currency accessors below first serve the number types whose
+  // class has the value under another accessor.
   AccessError("String");
 }
 void TField::SetAsString(const std::u16string&) {
@@ -341,9 +363,20 @@
   AccessError("Integer");
 }
 std::int64_t TField::AsLargeInt() const {
+  if (FDataType == ftBCD) return CurrencyToWhole(AsCurrency());
   AccessError("Largeint");
 }
-void TField::SetAsLargeInt(std::int64_t) {
+void TField::SetAsLargeInt(std::int64_t Value) {
+  if (FDataType == ftBCD) {
+    if (!FitsCurrency(Value)) RangeError(std::to_string(Value), MinCurrencyText, MaxCurrencyText);
+    SetAsCurrency(WholeToCurrency(Value));
+    return;
+  }
+  // These types store a double, so an integer beyond 2^53 may be rounded.
+  if (FDataType == ftFloat || FDataType == ftCurrency) {
+    SetAsFloat(static_cast<double>(Value));
+    return;
+  }
   AccessError("Largeint");
 }
 double TField::AsFloat() const {
@@ -353,9 +386,18 @@
   AccessError("Float");
 }
 rtl::Currency TField::AsCurrency() const {
+  if (FDataType == ftLargeint) {
+    const std::int64_t value = AsLargeInt();
+    if (!FitsCurrency(value)) RangeError(std::to_string(value), MinCurrencyText, MaxCurrencyText);
+    return WholeToCurrency(value);
+  }
   AccessError("Currency");
 }
-void TField::SetAsCurrency(rtl::Currency) {
+void TField::SetAsCurrency(rtl::Currency Value) {
+  if (FDataType == ftLargeint) {
+    SetAsLargeInt(CurrencyToWhole(Value));
+    return;
+  }
   AccessError("Currency");
 }
 bool TField::AsBoolean() const {
